A requested abscissa that differs from a node, the beam's end, or a point load or couple only by floating-point rounding gets the shear of one side in both `V_left` and `V_right`. With spans 0.1, 0.2 and 0.3, asking at 0.3 can hide the support's reaction. The evenly spaced points of a span have the same fault: one that falls on a load in decimals can report the shear or moment before it. Such abscissae should count as the place they mean, so that the jump is reported. A point may then carry the load's own abscissa, different in its last digits.

Shear jumps at a reaction or a point load, and moment jumps at a couple, so the result at such a place depends on an exact comparison between two doubles. `at_section` picks the span with `sol.spans[e + 1].start <= X`, then takes `x` as `X - sol.spans[e].start` capped at `L`, and treats it as the end when `x == L`. The cap handles an `X` that rounds past the span's end, but nothing handles one that rounds short of it, or one that lands just past an interior node.

The starts are probably running sums of the lengths, as the beam's length is. With spans 0.1, 0.2 and 0.3, the second interior node is then at 0.30000000000000004. For `X` = 0.3 the present loop stays in span 1 with `x` = 0.19999999999999998, which is not 0.2, so `at_end` is false. Both shears then come from just left of the support and the reaction does not show. With spans 0.7, 0.2 and 0.1 the node is at 0.8999999999999999, so `X` = 0.9 goes into the last span with `x` around 1e-16. Because `x > 0`, `V_left` is read inside that span and both values belong to the right side. A load inside a span can be missed in the same way once `X - start` is rounded.

The points in `span_result` have the same weakness. They are evaluated at `s.length * i / n` with `Side::right`, which is meant to count a load located there. For a span of 0.7 with 10 intervals, the third point is computed as 0.20999999999999996, one step below the double for 0.21. With simple supports and a force of 10 at 0.21, the shear is 7 before the load and -3 after it. The present code reports 7 at that point; counting the load gives -3.

I want one helper that takes an abscissa inside a span and returns the place it means: an end of the span, or a point force or couple, if one lies within a given slack, and otherwise the abscissa unchanged. It takes the nearest candidate, so an exact match still wins over a neighbour that is a rounding step away. Steps of load intensity are left out, because moment and shear are continuous there and moving the abscissa would gain nothing.

The alternative is to make `evaluate` itself tolerant, but it is a public function whose contract is that the caller gives `x` and a side. Influence lines and envelopes probably rely on that exactness. The rounding arises where `at_section` and `span_result` compute `x`, so it is better resolved there.

The slack has to cover rounding and no more. For a requested abscissa, the error of a sum of lengths grows with the number of spans, so I use `(n + 1) * epsilon * X`, with `n` the span count. That covers the running sum, the rounding of the decimal inputs and the subtraction. For `X` = 0.3 on three spans it is about 2.7e-16, while the node is about 5.6e-17 away. A computed point involves only one product and one quotient, so `4 * epsilon * x` is ample.

The span choice must agree with the helper. I compare `start - X` with the slack instead of comparing `start` with `X + slack`, because the addition would round again and could leave a slightly negative `x` that is not moved to 0. With the difference, an `X` just short of a node selects the next span and becomes exactly 0, and the existing branches then read the left shear from the previous span. At the beam's end `x` becomes `L`, so `V_right` is 0 as intended. `AtSection` still carries the `X` that was asked for, whereas a moved point reports the load's abscissa.

Tests should pin down the interior node for 0.1, 0.2, 0.3 at 0.3 and for 0.7, 0.2, 0.1 at 0.9, checking that `V_right - V_left` equals the support's force when no load acts at the node. They should also cover the end of a 0.1, 0.2 beam at 0.3 with a right shear of 0, and the 0.7 span with its load at 0.21. An abscissa clearly away from a load, say by 1e-9 on a beam of unit length, must still see only its own side.

@@ -2,6 +2,7 @@
 // equilibrium, all from the spans' closed forms.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/extremes.h"
@@ -10,7 +11,30 @@
 namespace engine {
 namespace {
 
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
 const SpanTerm* terms_of(const Solution& sol, int span) { return sol.terms.data() + sol.spans[span].first_term; }
+
+// The place in span e that x means: the nearest of the span's ends and the
+// point loads and couples on it if that is within `slack` (the rounding of
+// x), else x itself. M or V jumps at these places, so an x that misses one
+// by its last digit would be on one side of the jump only. The steps of a
+// distributed load are no such place: M and V are continuous there.
+double meant_place(const Solution& sol, int e, double x, double slack) {
+  const SpanSolution& s = sol.spans[e];
+  const SpanTerm* terms = terms_of(sol, e);
+  double place = x, nearest = slack;
+  auto consider = [&](double at) {
+    const double gap = std::fabs(at - x);
+    if (gap <= nearest) place = at, nearest = gap;
+  };
+  for (int i = 0; i < s.terms; ++i) {
+    if (terms[i].kind != SpanTerm::step) consider(terms[i].at);
+  }
+  consider(0);
+  consider(s.length);
+  return place;
+}
 
 // Fills r, which is in its place in the results already.
 void span_result(const Model& m, const Solution& sol, int e, SpanIntegral& integral, SpanResult& r) {
@@ -21,19 +45,28 @@
     r.points.reserve(n + 1);
     // The last point is the span's end itself (L n / n may round past it),
     // on its inner side, so that a load at the end is not yet counted.
-    for (int i = 0; i < n; ++i) r.points.push_back(evaluate(m, sol, e, s.length * i / n, Side::right));
+    // A point that falls on a load but for rounding is at the load, counted.
+    for (int i = 0; i < n; ++i) {
+      const double x = s.length * i / n;
+      r.points.push_back(evaluate(m, sol, e, meant_place(sol, e, x, 4 * epsilon * x), Side::right));
+    }
     r.points.push_back(evaluate(m, sol, e, s.length, Side::left));
   }
 }
 
 // At a node between two spans the sides come from the two spans; outside
-// the beam the shear is 0.
+// the beam the shear is 0. The nodes' abscissae are sums of lengths, each
+// addition rounded, so X is at a node or a load when it is within the
+// rounding of such a sum (0.1 + 0.2 is not 0.3 in double).
 AtSection at_section(const Model& m, const Solution& sol, double X) {
   const int n = static_cast<int>(sol.spans.size());
+  const double slack = (n + 1) * epsilon * X;
   int e = 0;
-  while (e + 1 < n && sol.spans[e + 1].start <= X) ++e;
+  // The difference, not X + slack: it is exact this near to a node, so an
+  // X just short of the node is within the slack in meant_place too.
+  while (e + 1 < n && sol.spans[e + 1].start - X <= slack) ++e;
   const double L = sol.spans[e].length;
-  const double x = std::fmin(X - sol.spans[e].start, L);
+  const double x = meant_place(sol, e, std::fmin(X - sol.spans[e].start, L), slack);
   const bool at_end = x == L;
   const Section here = evaluate(m, sol, e, x, at_end ? Side::left : Side::right);
   AtSection a{X, here.M, 0, here.V, here.w, here.theta};
